Saving the configuration record writes all six of its values to the preference store every time, even when the record is the same as the one already saved. Each of those writes is a separate database commit, and a record is saved again whenever the service sends one, so most of that work probably changes nothing.

Saving should write only the values that differ from what the store holds. A key that does not exist yet must still be created, even for an empty text. A value whose last write failed must be tried again at the next save. Keys, stored texts and write order stay as they are.

At present `GameConfig::store()` is six unconditional calls to `engine::Prefs::set_string`: two for the texts `CurrentVersion` and `Notice`, and four for the flags, which go through `flag_text`. Nothing in it looks at what the preference store already contains, so an identical record costs as much to save as a completely new one.

That cost is not just a map assignment. The preference store has no flush and commits every write to its SQLite database before the call returns, so one save is six commits. `ApiCaller` replaces its current record with every record the configuration service sends. A released version, a notice and four advertising switches probably change rarely, so the usual save most likely rewrites six values with themselves.

Reads, by contrast, are cheap, because the preference store serves them from a cache that it loads when it opens. Comparing before writing therefore costs a lookup or two per key and saves a commit whenever the text matches. I put that comparison in a file-local helper, `store_text`, and send all six values through it. The calls in `store()` keep their present order, so the writes that remain also happen in that order.

The comparison belongs here rather than inside the preference store. Its contract says that every write is committed before the call returns, and other game code may rely on that. Comparing the whole record against a restored copy would be another way, but it would only tell me that something changed, and one flipped flag would still cost six commits. Comparing key by key gives the smallest set of writes.

Take a store that holds "1.4" for the version, "Hello" for the notice and "False" for all four flags, and a new record that differs only in `IsVideoAdsEnabled` being true. The present lines make six `set_string` calls. With the comparison, five keys already hold the right text, and the only call left writes "True" under `PrefKeys::IsVideoAdsEnabled`. Saving that record once more then writes nothing.

An absent key needs care, because it reads as an empty string. If I compared only the texts, an empty `Notice` on a fresh store would look already saved and its key would never be created, whereas today it is. So the helper also asks `has_key`. A default record saved into an empty store still makes six writes: two empty texts and four times "False".

The comparison is on the exact text, not on the meaning of a flag. If a key holds "true" in lower case, `flag_text` still produces "True", the two differ, and the stored text is replaced as it is today. Text that is neither word also differs from both and is overwritten. The comparison therefore never leaves a flag in a form that `store()` would not have written itself.

Refused writes are the less obvious trap. When the database refuses a write, for example because the disk is full, `set_string` returns false, but the preference store keeps the new value in memory for the rest of the run. Today the next save tries that write again, simply because it writes everything. With a plain comparison, `get_string` would return the new text, the value would count as saved, and it would be lost when the game closes.

To keep that second chance I remember which keys had their last write refused. Suppose the write of "True" for `VideoAdsTesting` fails and the same record is saved again later. The cached text equals "True", but the key is in the set returned by `unsaved_keys()`, so the helper writes again. Once that write succeeds, the key leaves the set and ordinary comparison applies. The set lives as long as the process, which suits it, because a new run loads its cache from the database and sees what was really saved. It has no lock, and I take it that saving probably happens on one thread only, since the preference store's own interface offers no locking either.

With no preference store installed, `has_key` is false for every key, so all six writes are still attempted and still logged as errors, as now. One difference remains: if the database becomes unwritable while the values are unchanged, a save no longer attempts those writes and so logs no error for them. Nothing is lost in that case, because their last write succeeded. Another small difference concerns a key that holds a number instead of text. It reads as an empty string, so saving an empty text leaves the number in place, and reading that key as text gives the same empty result either way.

The rest of the program needs no adjustment. `store()` keeps its signature, the keys and the words "True" and "False" are the same, and reading the record back gives the same values. The comment above the field list should say that a new line in `store()` goes through the helper, since a direct `set_string` there would bring back the needless commit. The comment at the top of the file should mention the comparison as well.

A test should first save a record into an empty store and check that all six keys exist, including the one for an empty notice. It should then save the same record again and check that no commit happens, which a second SQLite connection can observe through `PRAGMA data_version`. Changing one flag should update that key and leave the other five texts as they were. The refused write is harder to provoke, but it deserves a case if the tests can make the database refuse one: the next save of the same record has to reach the database.

@@ -1,7 +1,8 @@
 /*
  * Carries the configuration record to and from the preference store and describes its fields for
  * reflection and JSON. store() writes the flags as text, and restore() reads them back through
- * parse_config_flag, so that a missing or unreadable flag leaves the current value alone.
+ * parse_config_flag, so that a missing or unreadable flag leaves the current value alone. store()
+ * writes only what differs from the preference store, where every write is a commit of its own.
  * declare_fields serves both the registration and the schema.
  */
 #include "services/game_config.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace {
 
@@ -25,7 +27,7 @@
 void declare_fields(Fields& r)
 {
     // A field added here reaches both users of this template, but restore() and store() name their
-    // keys by hand and need their own line.
+    // keys by hand and need their own line; the one in store() goes through store_text.
     r.field("CurrentVersion", &GameConfig::CurrentVersion);
     r.field("IsVideoAdsEnabled", &GameConfig::IsVideoAdsEnabled);
     r.field("IsDisplayAdsEnabled", &GameConfig::IsDisplayAdsEnabled);
@@ -82,6 +84,37 @@
 // that nothing was stored.
 const char* flag_text(bool flag) { return flag ? "True" : "False"; }
 
+// The keys whose last write the database refused. The preference store still reads such a value
+// back for the rest of the run, so comparing texts alone would take it for saved.
+std::set<std::string, std::less<>>& unsaved_keys()
+{
+    static std::set<std::string, std::less<>> keys;
+    return keys;
+}
+
+// Whether the database already has `text` under the key, so that writing it would change nothing.
+bool is_stored(std::string_view key, std::string_view text)
+{
+    if (unsaved_keys().contains(key))
+        return false;
+    // An absent key reads as empty text; it must still be created when the text is empty.
+    if (!engine::Prefs::has_key(key))
+        return false;
+    return engine::Prefs::get_string(key) == text;
+}
+
+// Writes the text unless it is stored already. A refused write is remembered, and the next call
+// for the key tries again whatever the text.
+void store_text(std::string_view key, std::string_view text)
+{
+    if (is_stored(key, text))
+        return;
+    if (engine::Prefs::set_string(key, text))
+        unsaved_keys().erase(std::string(key));
+    else
+        unsaved_keys().insert(std::string(key));
+}
+
 } // namespace
 
 bool GameConfig::restore()
@@ -100,10 +133,11 @@
 
 void GameConfig::store() const
 {
-    engine::Prefs::set_string(PrefKeys::CurrentVersion, CurrentVersion);
-    engine::Prefs::set_string(PrefKeys::Notice, Notice);
-    engine::Prefs::set_string(PrefKeys::IsDisplayAdsEnabled, flag_text(IsDisplayAdsEnabled));
-    engine::Prefs::set_string(PrefKeys::IsVideoAdsEnabled, flag_text(IsVideoAdsEnabled));
-    engine::Prefs::set_string(PrefKeys::DisplayAdsTesting, flag_text(DisplayAdsTesting));
-    engine::Prefs::set_string(PrefKeys::VideoAdsTesting, flag_text(VideoAdsTesting));
+    // Compared key by key, so that one changed value costs one commit and an unchanged record none.
+    store_text(PrefKeys::CurrentVersion, CurrentVersion);
+    store_text(PrefKeys::Notice, Notice);
+    store_text(PrefKeys::IsDisplayAdsEnabled, flag_text(IsDisplayAdsEnabled));
+    store_text(PrefKeys::IsVideoAdsEnabled, flag_text(IsVideoAdsEnabled));
+    store_text(PrefKeys::DisplayAdsTesting, flag_text(DisplayAdsTesting));
+    store_text(PrefKeys::VideoAdsTesting, flag_text(VideoAdsTesting));
 }
